With LE_MOTION_DUMP on, processWindow writes intermediate values for the window at video frame 0 alone: the log-mel values and the scaled features. When the mouth looks wrong at frame 137, there is nothing to compare against a reference run. Let LE_MOTION_DUMP_FRAMES name video frames, as a comma-separated list of numbers and inclusive ranges such as 12,137-141. A window that covers a named frame should leave its audio, magnitudes, log-mel values, raw network output, scaled features and condition rows in the dump directory. mel0.bin and feat0.bin must stay as they are.

processWindow turns audio into condition rows in several numeric steps: it cuts the samples, takes a spectrum, applies the mel basis, runs the hubert session, scales the features and assembles the rows. The only view into that chain is the block under frame == 0, which writes mel.data() to /mel0.bin and feat.data() to /feat0.bin. For any other frame value the same quantities are computed and never written out.

That is a poor fit for how trouble shows up. At frame 0 part of the window lies before the start of the audio, and the sampling loop reads those positions as 0.0f, so the first window is the least typical one. A problem in the middle of a clip needs the values from the middle of the clip.

The later steps also destroy evidence. The scaling loop multiplies by feat_std and adds feat_mean in place, so by the time /feat0.bin is written, the raw output of the network is gone. If the features look wrong, the dump cannot say whether the model or the scaling is at fault. The raw values therefore have to be written between runSession and that loop.

The selection should be in video frames, because that is the number a person has when a picture looks wrong. A window covers kWindowFrames frames, which is five, so I treat it as selected when any frame it covers is named. Requiring the exact start of a window would make the user work out the window grid by hand, and a near miss would silently give nothing.

An environment variable is the natural form here. LE_MOTION_DUMP already turns dumping on that way, and dump_dir holds its value from the creation of the driver. Storing a parsed list beside dump_dir would need a new member on le_motion, which is more than a diagnostic deserves. I read LE_MOTION_DUMP_FRAMES in processWindow instead, and only after checking that dump_dir is not empty, so a normal run pays for one emptiness test per window.

I prefer reading the variable for each window to keeping it in a function-level static. A static would freeze the first value for the whole process, which is awkward for a test that tries several lists. Parsing a short string is tiny next to a network run, so there is no cost worth avoiding.

The list format is small: entries are split at commas, and each entry is either one number or two numbers joined by a minus sign, with both ends included. std::from_chars does the conversion without locale effects and reports numbers that do not fit an int. It would accept a leading minus sign, though, so readFrame first insists on a digit. Otherwise an entry such as 5--3 would be read as a range with a negative end.

An entry that does not parse selects nothing, and the other entries still count. Throwing would turn a typing mistake in a diagnostic setting into a failed speech window, which is the worse outcome. A reversed range such as 150-148 has to select nothing as well. That needs its own check that first is not above last, because the two overlap comparisons alone would accept a window starting at frame 147.

Take the list 12,137-141 with dumping on. Today the window at frame 135 writes nothing, because frame is not 0. With the new code the first entry gives the range 12 to 12, which ends before 135, and the second gives 137 to 141. Since 137 is below 140 and 141 is at least 135, the window is selected and writes /win135_audio.bin, /win135_mag.bin, /win135_mel.bin, /win135_student.bin, /win135_feat.bin and /win135_cond.bin.

For the same list, the window at 140 is selected too, because 137 is below 145 and 141 is at least 140. The window at 130 is not, because 137 is not below 135, and neither is the one at 145, because 141 is less than 145. The window at 10 is selected through the single number 12. With the variable unset, the list pointer is null, none of these files appears, and the window at frame 0 still writes its two files.

I give the new files their own win prefix instead of extending the mel0 naming. If frame 0 is selected, the existing two files and the six new ones sit side by side, and whatever reads mel0.bin and feat0.bin is unaffected. The driver may well write other dumps into the same directory, so a distinct prefix also lowers the risk of a clash. The number in the name is the first video frame of the window, which is enough to locate its samples.

The placement of the writes matters. Audio, magnitudes and log-mel values go out before runSession, so they exist even if the network run throws, which is exactly when one wants its input. The magnitudes live in the scratch that every driver on the thread shares, so writing them early also avoids any doubt about later reuse. The condition rows are written just before cond_count advances, because cond_count still points at the first of the new rows there.

The calculations themselves do not change: the new code only reads buffers that processWindow already fills, and it passes them to the existing dump member. I assume dump replaces a file of the same name by default, since it takes an append flag that defaults to false. A second stream on one driver would then overwrite the files of the first for equal frame numbers, just as it would for mel0.bin.

A test should set both variables, create a driver, and call processWindow for 0 and 5 with a list such as 7. It should find the six win5 files, no win0 files, and mel0.bin and feat0.bin as before. The scaled file should equal the raw one times feat_std plus feat_mean, and the condition file should equal the last five rows of cond_rows. Further cases worth pinning down are a reversed range, an entry with trailing text beside a valid one, and the list being set while dump_dir is empty, which should write nothing.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "utterance/motion_driver.h"
 
@@ -52,6 +56,58 @@
 }
 
 V8 sqrt8(V8 x) { return reinterpret_cast<V8>(_mm256_sqrt_ps(reinterpret_cast<__m256>(x))); }
+
+// Video frames first .. last, both included; no frame at all when last is below first.
+struct FrameRange {
+  int first = 0;
+  int last = -1;
+};
+
+// Reads the run of decimal digits at p as a frame number and moves p past it. False, with p and
+// out untouched, when no digit stands at p or the number does not fit an int.
+bool readFrame(const char*& p, const char* end, int& out) {
+  // from_chars would also take a minus sign, which here only joins the two ends of a range.
+  if (p == end || *p < '0' || *p > '9') return false;
+  const std::from_chars_result r = std::from_chars(p, end, out);
+  if (r.ec != std::errc{}) return false;
+  p = r.ptr;
+  return true;
+}
+
+// One entry of a frame list: "135", or "135-150". Any other text, spaces included, gives the empty
+// range.
+FrameRange parseRange(const char* p, const char* end) {
+  int first = 0;
+  if (!readFrame(p, end, first)) return {};
+  int last = first;
+  if (p != end && *p == '-') {
+    ++p;
+    if (!readFrame(p, end, last)) return {};
+  }
+  if (p != end) return {};
+  return {first, last};
+}
+
+// Whether the comma-separated `list` (null: no entries) names any video frame of the feature
+// window that starts at `frame`. "12,137-141" selects the windows at 10, 135 and 140.
+bool listSelectsWindow(const char* list, int frame) {
+  if (list == nullptr) return false;
+  const char* const end = list + std::strlen(list);
+  const char* p = list;
+  while (true) {
+    const char* const stop = std::find(p, end, ',');
+    const FrameRange r = parseRange(p, stop);
+    // A reversed range could still pass the two overlap tests, so it is ruled out first.
+    if (r.first <= r.last && r.first < frame + kWindowFrames && r.last >= frame) return true;
+    if (stop == end) return false;
+    p = stop + 1;
+  }
+}
+
+// "/win135_mel.bin" for stage "mel" of the window that starts at video frame 135.
+std::string windowDumpName(int frame, const char* stage) {
+  return "/win" + std::to_string(frame) + "_" + stage + ".bin";
+}
 
 }  // namespace
 
@@ -195,7 +251,16 @@
 
 // Turns the audio around one video frame into kWindowFrames new condition rows. window_buf, mel
 // and feat are overwritten on each call, while cond_rows grows.
+//
+// With dumping on, LE_MOTION_DUMP_FRAMES (a list such as "12,137-141") selects the windows that
+// cover the named video frames; each of them writes every stage to its own file.
 void le_motion::processWindow(int frame) {
+  // Read for each window, so a changed list takes effect without a new driver.
+  const bool selected = !dump_dir.empty() && listSelectsWindow(std::getenv("LE_MOTION_DUMP_FRAMES"), frame);
+  const auto dumpStage = [&](const char* stage, const float* data, size_t size) {
+    if (selected) dump(windowDumpName(frame, stage).c_str(), data, size);
+  };
+
   Scratch& s = scratch();
   const int64_t begin = static_cast<int64_t>(frame) * kSamplesPerFrame - kWindowLead;
   const int64_t n = samples();
@@ -214,10 +279,16 @@
 
   spectrum(s.padded, stft_window.data(), twiddles.data(), s.mag);
   melLog(s.mag, mel_basis.data(), mel.data());
+  // Written before the network runs, so its input is on disk even when the run throws.
+  dumpStage("audio", window_buf.data(), static_cast<size_t>(kWindowSamples));
+  dumpStage("mag", s.mag, static_cast<size_t>(kSpecFrames) * kBins);
+  dumpStage("mel", mel.data(), mel.size());
 
   const float* in[1] = {mel.data()};
   const size_t count[1] = {mel.size()};
   runSession(hubert, in, count, 1, feat.data(), feat.size(), {1, kFeatRows, kFeatDim});
+  // The scaling below works in place, so this is the last point where the raw output exists.
+  dumpStage("student", feat.data(), feat.size());
   for (int r = 0; r < kFeatRows; ++r) {
     float* row = feat.data() + static_cast<size_t>(r) * kFeatDim;
     for (int d = 0; d < kFeatDim; ++d) row[d] = row[d] * feat_std[static_cast<size_t>(d)] + feat_mean[static_cast<size_t>(d)];
@@ -226,6 +297,7 @@
     dump("/mel0.bin", mel.data(), mel.size());
     dump("/feat0.bin", feat.data(), feat.size());
   }
+  dumpStage("feat", feat.data(), feat.size());
 
   cond_rows.resize(static_cast<size_t>(cond_count + kWindowFrames) * kCond);
   for (int m = 0; m < kWindowFrames; ++m) {
@@ -243,5 +315,8 @@
     p = std::copy(ch_eye_ball.begin(), ch_eye_ball.end(), p);
     std::copy(ch_sc.begin(), ch_sc.end(), p);
   }
+  // cond_count still counts the rows before this window, so it locates the first new one.
+  dumpStage("cond", cond_rows.data() + static_cast<size_t>(cond_count) * kCond,
+            static_cast<size_t>(kWindowFrames) * kCond);
   cond_count += kWindowFrames;
 }
